When a page in the navigator is covered and later uncovered by pop, the keyboard focus does not return to where the user left it. Someone typing in a text field who opens a detail page and goes back has to click the field again before typing on.

After a pop, the widget that had the focus when its page was covered should have it again, also if the covering page was replaced in the meantime. The focus should stay put if that widget is gone or hidden, or if the user is working outside the navigator.

The navigator currently manages which page is on the stack and which pages are visible, but it does nothing about keyboard focus. When a transition ends, the covered page is hidden, and Qt reacts to hiding the focused widget by moving the focus along the tab chain to some other widget. When pop runs, it schedules the top page for deletion, calls updateVisibility and emits topChanged. Nothing on that path calls setFocus, so the uncovered page comes back without the focus it had.

This matters because going one level deeper and back is ordinary use here: the chat, history and user pages all push further pages on top of themselves. The information needed for a proper return exists only before the new page comes in. After that, the focus may already have moved, so it has to be recorded at the start of enter, before the new page is parented and can react to being shown.

I want to keep the record on the covered page itself, as a dynamic property holding a QPointer to the widget. Entry would be the other natural home, but it is declared in the header, and the property keeps this change inside the implementation. It also has the right lifetime, since it disappears with the page, and the guarded pointer becomes null if the widget is deleted while covered. I considered relying on the page's own focusWidget() at pop time, but hiding moves the focus away, so I do not trust that value to survive.

To find the focused widget I ask the page's window rather than QApplication::focusWidget(). The application-wide value is null while the window is inactive, whereas the window still knows which of its widgets is due the focus. A page can therefore be pushed while the user is in another program and the record is still correct.

Replacement needs some care. Suppose page A has a line edit with the focus, B is pushed over it, and B is then replaced by C. When enter runs for C, B has already left the stack, so top() is A, while the focus is probably somewhere in B. If I wrote the property unconditionally, the line edit would be lost. So I record only when the focused widget is the page or lies inside it, and otherwise leave an earlier record alone. Popping C then leads back to A's line edit. Restoring clears the property, so a record from one covering cannot leak into a later one.

Restoring must not be intrusive either. If the focus is on a widget outside the navigator, for example a search field beside it, a pop should not pull it away, so I return early in that case. The same rule protects a nested navigator whose surrounding page is itself covered. The cost is that if Qt has moved the focus outside the navigator on its own when the page was hidden, it also stays there, because the two cases look the same at pop time. A recorded widget that has been hidden in the meantime is skipped through isVisibleTo, which also works when the whole window is not shown.

The order inside pop is deliberate. The restore comes after updateVisibility, because the page must be visible again first, and before topChanged, so that a listener can still choose another widget. For a page with the focus in its line edit, a push followed by a pop today leaves the focus wherever Qt put it; with the change, the window's focusWidget() is the line edit as soon as pop returns. If the line edit was deleted while covered, the pointer is null and pop leaves the focus as it does today.

A test should pin down that plain push and pop, the replacement sequence with A, B and C, and a focused widget outside the navigator that keeps the focus. It should also delete or hide the recorded widget before the pop. Comparing window()->focusWidget() avoids depending on window activation. The comment at the top of the file should mention the new behaviour too, since it describes what pop does.

@@ -4,7 +4,8 @@
  * the stack and hand them to enter, which adds the new page and runs the transition; when that
  * ends, outgoing pages are deleted and covered ones hidden. Taking a page off with pop has no
  * animation. The stack changes before the transition, so top and depth already count the new page
- * while it moves.
+ * while it moves. A covered page remembers which of its widgets had the keyboard focus, and pop
+ * gives the focus back to that widget.
  */
 #include "ui/kit/Routes.h"
 
@@ -23,6 +24,34 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Dynamic property of a covered page, holding the widget to focus when the page is uncovered.
+constexpr char FocusProperty[] = "_fenx_coveredFocus";
+
+// Notes which widget in page has the keyboard focus, before another page covers it.
+void rememberFocus(QWidget* page)
+{
+    // The window knows its focus widget even while it is inactive.
+    QWidget* focused = page->window()->focusWidget();
+    // With the focus elsewhere an earlier note stays, as when the page above is being replaced.
+    if (focused && (focused == page || page->isAncestorOf(focused)))
+        page->setProperty(FocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the keyboard focus back to the noted widget of a page that was just uncovered.
+void restoreFocus(QWidget* page, const QWidget* navigator)
+{
+    const auto noted = page->property(FocusProperty).value<QPointer<QWidget>>();
+    page->setProperty(FocusProperty, QVariant());
+    // The widget may have been deleted or hidden while the page was covered.
+    if (!noted || !noted->isVisibleTo(navigator))
+        return;
+    // A widget in use outside the navigator keeps the focus.
+    const QWidget* current = navigator->window()->focusWidget();
+    if (current && !navigator->isAncestorOf(current))
+        return;
+    noted->setFocus();
 }
 
 } // namespace
@@ -92,12 +121,19 @@
     if (entry.page)
         entry.page->deleteLater();
     updateVisibility();
+    // Before the signal, so a listener can still move the focus elsewhere.
+    if (QWidget* uncovered = top())
+        restoreFocus(uncovered, this);
     emit topChanged(top());
     return true;
 }
 
 void Navigator::enter(const Route& route, QList<Entry> leaving)
 {
+    // Pages in leaving are off the stack already, so this is the page that stays below.
+    if (QWidget* covered = top())
+        rememberFocus(covered);
+
     QWidget* page = route.page;
     page->setParent(this);
     page->setGeometry(rect());
